A SegmentedChoice should behave like one radio group for keyboard users. Today Tab first lands on an outer segment, even when another one is chosen, and later on whichever segment last had the focus. If that segment has been disabled since, Tab skips the choice entirely, although other segments can still be picked. Tab should reach the chosen segment, or the first enabled one if the chosen segment is disabled or there is none. When code selects another enabled segment while the chosen one has the focus, the focus should move along. Mouse use and callbacks stay as they are.

The constructor puts checkable buttons into an exclusive QButtonGroup, checks the initial one through setSelected and reports clicks through idClicked. Nothing there decides which button Tab stops at, so Qt's defaults apply. The buttons are exposed to assistive technology as radio buttons, and such users expect a radio group to be a single Tab stop that sits on the checked entry.

Qt only gets halfway there. A fresh push button normally accepts Tab focus, so at first every segment is a stop. When one of the buttons in a group receives the focus, QAbstractButton gives that button the TabFocus bit and takes the bit from the others. From then on the stop is the last focused segment, whether or not it is checked. Neither setChecked nor setEnabled corrects that.

Take the segments day, week and month with month selected. Under the present lines Tab enters at day, which is not chosen. Pressing Right there only moves the focus to week: Qt clicks the neighbour on an arrow key only if the focused button is itself checked. So the user hears an unchecked entry and the first arrow key chooses nothing. With the new lines Tab enters at month, and pressing Left clicks week, so the callback receives week.

The second case is worse. Suppose allotment and payout are enabled, payout is chosen and had the focus last, and the focus is now in another field. Code then selects allotment and disables payout. Today payout still holds the only TabFocus bit but is disabled, and allotment has lost its bit, so Tab passes over the whole row. With the new lines the stop moves to allotment as soon as it is checked, and it stays there when payout is disabled. The booking dialog switches its payout segment on and off by account type, so this is a realistic sequence.

I want one rule, evaluated in one place. The stop is the focused segment while one has the focus, otherwise the checked segment if it is enabled, otherwise the first enabled one. The focused segment comes first because a second stop in the row would make Tab visit the choice twice. If every segment is disabled there is no stop, and re-enabling any of them triggers a new evaluation.

The simplest alternative is to call a helper from setSelected, setSegmentEnabled and the click handler. That misses changes that bypass these functions, because segment() hands out the buttons and callers do use it. It also misses the moment when the focus leaves an unchecked segment. A small QObject that listens to the group's idToggled signal and filters EnabledChange and FocusOut on the buttons covers those routes too. It needs no Q_OBJECT macro and no new member in the class, so the header stays as it is.

Lifetime needs some care. When the choice is destroyed, its own members, m_buttons among them, are gone before the QWidget destructor runs, and that destructor can still hide the widget and send a FocusOut. The helper therefore reads only the button group and is a child of it. The group is still alive at that point, and when it is deleted, the helper and its event filter go with it.

The timing of the events fits the rule. Qt sets the disabled state before it sends EnabledChange, and it sets the new focus widget before it sends FocusOut, so hasFocus() already answers for the new widget. If the whole choice is disabled through a parent, isEnabled() is false for every button and the stop disappears. Enabling the parent again sends EnabledChange to each button that was not disabled on its own, which restores the stop. I change only the TabFocus bit of the policy, so whatever click focus the platform style gives the buttons survives.

setSelected needs an addition of its own. If code moves the selection while the old checked segment has the focus, the focus would remain on an unchecked segment, and the next arrow key would again choose nothing. So I note whether the checked button has the focus, check the new one, and then pass the focus on. If the focus is elsewhere in the window, it stays there. If the target is disabled, setFocus does nothing. A wire text without a segment still only updates m_selected and leaves the checked button alone.

One sequence deserves a closer look: a callback that rejects an arrow key's choice by calling setSelected with the old value. Qt clicks the neighbour first and focuses it afterwards, so the focus still ends on the rejected segment. I leave that to Qt. Once the focus leaves the row, FocusOut puts the stop back on the checked segment, so the next Tab enters correctly.

A test should check that month is the only segment with the TabFocus bit right after construction with month selected, and that the bit follows both setSelected and a click. It should also disable the checked segment and expect the first enabled one to take over, then disable and re-enable the whole choice. With an active window it can focus the checked segment, call setSelected and expect the focus on the new segment without a callback. Existing tests that walk Tab through a screen containing such a choice still have to be checked, since entry now happens at the chosen segment.

@@ -3,6 +3,7 @@
  * callback. The options, the buttons and the group's ids share one index, which leads from a wire
  * text to its button and from a clicked id back to its wire text. Clicks arrive through the
  * group's idClicked signal; a selection set from code checks the button without calling back.
+ * To the keyboard the row is one radio group: Tab reaches the chosen segment, the arrow keys go on.
  */
 #include "core/widgets/segmented_choice.h"
 
@@ -12,10 +13,75 @@
 #include "core/widgets/paint_helpers.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// Keeps the row a single Tab stop: the segment with the focus while one has it, else the checked
+// one, else the first enabled one. Qt alone makes every button a stop until one is focused, and
+// from then on the last focused one, even when it is unchecked or disabled by now.
+// It belongs to the group and reads nothing but the group: the widget's base destructor can still
+// send a FocusOut when the members of SegmentedChoice are gone already.
+class SegmentTabStop final : public QObject {
+public:
+    explicit SegmentTabStop(QButtonGroup *group) : QObject(group), m_group(group)
+    {
+        const QList<QAbstractButton *> buttons = m_group->buttons();
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+        connect(m_group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked)
+                update();
+        });
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends both when the new state holds already.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FocusOut)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QAbstractButton *stop() const
+    {
+        const QList<QAbstractButton *> buttons = m_group->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->hasFocus())
+                return button;
+        }
+        QAbstractButton *checked = m_group->checkedButton();
+        if (checked && checked->isEnabled())
+            return checked;
+        for (QAbstractButton *button : buttons) {
+            if (button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
+
+    void update() const
+    {
+        const QAbstractButton *current = stop();
+        const QList<QAbstractButton *> buttons = m_group->buttons();
+        for (QAbstractButton *button : buttons) {
+            // Only the Tab bit changes; focus by click stays as the style set it.
+            const int policy = button->focusPolicy();
+            button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button == current ? (policy | Qt::TabFocus)
+                                                                                  : (policy & ~Qt::TabFocus)));
+        }
+    }
+
+    QButtonGroup *m_group;
+};
+
+} // namespace
 
 SegmentedChoice::SegmentedChoice(QString keyPrefix, QList<SegmentedOption> options, QString selected,
                                  std::function<void(const QString &)> onChosen, Width width, QWidget *parent)
@@ -52,6 +118,8 @@
     if (width == Width::Compact)
         row->addStretch(1);
     setSelected(m_selected);
+    // Comes after the buttons: it watches those that the group holds now. The group owns it.
+    new SegmentTabStop(m_group);
     connect(m_group, &QButtonGroup::idClicked, this, [this, onChosen = std::move(onChosen)](int id) {
         const QString wire = m_options.at(id).wire;
         // idClicked fires for a click on the checked segment too.
@@ -68,8 +136,15 @@
 {
     // A wire text without a segment is stored as well; the checked button then stays as it is.
     m_selected = wire;
-    if (QAbstractButton *button = segment(wire))
-        button->setChecked(true);
+    QAbstractButton *button = segment(wire);
+    if (!button)
+        return;
+    const QAbstractButton *previous = m_group->checkedButton();
+    const bool moveFocus = previous && previous->hasFocus();
+    button->setChecked(true);
+    // The arrow keys choose only from the checked segment, so the focus goes along with it.
+    if (moveFocus)
+        button->setFocus();
 }
 
 void SegmentedChoice::setSegmentEnabled(const QString &wire, bool enabled, const QString &tooltip)
